The benchmark prints the store's cost beside raw SQLite's, but the two sides of each comparison do not start equal. The raw read of the ticket list runs cold on a separately opened connection, while IFoodTickets has already had an untimed call. In the upsert comparison it is the other way round: the raw side starts after one untimed upsert, while the store's side pays its first-call costs inside the clock. Both sides of each comparison should start equally prepared, so that the gap and the ratio show the store's own overhead. The printed lines should keep their wording.

The benchmark exists for two comparisons: IFoodTickets against the same SELECT without decoding, and UpsertIFoodTicket against the same rows written by raw SQLite. A comparison like that only says something about the store if the store is the only thing that differs. In both places something else differs as well, namely how much preparation each side has had before its clock starts. The two errors also point in opposite directions, so I cannot treat them as one constant bias.

In List, IFoodTickets is called once before t0, with the remark that this warms the reader's statement cache. That untimed call also pulls the pages it reads into the connection's page cache. The raw side gets nothing comparable. It opens a new SQLite::Database on w.database->Path(), prepares its statement and starts r0 at once. The first of its 20 passes therefore fills an empty page cache inside the clock.

The separately opened connection is a second difference, and it lasts for all 20 passes. The readers of db::DB are opened with the pool's own settings, such as query_only and a 5000 ms busy timeout. The raw connection is opened with OPEN_READONLY and nothing else. Whether the pool also sets the page cache size or memory mapping still has to be checked in its implementation. If it does, the raw figure measures a differently configured SQLite on every pass.

The effect on the printed result is easy to work out with assumed numbers. Say IFoodTickets takes 14 ms per call, a warm raw pass takes 11 ms and the first cold one takes 21 ms. The present lines print (21 + 19 * 11) / 20 = 11.50 ms for the raw read, so decoding seems to cost 2.5 ms. With an untimed pass first, the raw figure is 11.00 ms and the gap is 3.0 ms. The cold pass makes the store look better than it is.

In Upsert the bias runs the other way. The raw half stores ticket 100000 through UpsertIFoodTicket before it measures, because it needs the technical table that the mirror uses. As a side effect, its writer connection has already done one complete upsert. The store's half begins with a fresh World and goes straight to its tickets, so its first timed upsert has to make that table and prepare the store's statements on that connection.

Again with assumed numbers, let a warm upsert take 1.0 ms, the first one 16 ms and a raw insert 0.51 ms. Over kTickets = 300 the store's mean is (16 + 299) / 300 = 1.05 ms, and 0.51 / 1.05 prints as 0.49, which misses the aim of at least 0.5. With the first upsert outside the clock the mean is 1.00 ms and the ratio prints as 0.51. The shift is small, because one call is spread over 300, but the result is held against a fixed threshold and a small shift can decide it.

For the raw read I take a connection from w.database->Reader() and prepare the statement on it. That gives the statement the same settings as the store's own reads, whatever they are. The alternative is to keep the separate connection and copy the pool's pragmas onto it. That would be a second list to maintain, and it would go wrong without a sign when the pool changes. Since Conn gives access to the SQLite::Database, the statement is still raw SQLite with nothing decoded.

The pool probably hands back the very connection that IFoodTickets has just used, and then its page cache is already filled. Reader::Acquire only promises an idle connection or a newly opened one, though, so I do not rely on that. One untimed pass before r0 makes the start warm in either case, and it costs a single extra read of the rows.

The untimed pass has to do exactly what a timed one does, otherwise it might leave part of the data unread. So the body of the present loop becomes a small function, ReadRows, which binds the establishment, steps through the rows, copies each column out as text, resets the statement and returns the byte count. Reading each column matters for the warm-up as well, because SQLite may leave a large value unread until it is asked for. The warm-up's return value is dropped, so bytes / kCalls still describes one pass.

For the upserts I give World a member, WarmUpsert, that stores ticket 100000, and both halves call it first. Each half then starts with one ticket stored, the technical table in place and the store's statements prepared on the writer. The other way to make them equal would be to take the untimed upsert out of the raw half, but the raw orders need the table it makes. Making the table by hand would repeat the store's knowledge here.

Number 100000 stays safe in the store's half for the same reason as in the raw half. The timed tickets are numbered 1 to 300, so no external id repeats and each timed upsert still stores a new ticket. Had the untimed ticket used number 1, the first timed call would have met a ticket that is already stored, which is a different path from the one being measured. The comment on WarmUpsert records this.

I considered one untimed raw insert in the raw half as well, and decided against it. Its statements are already prepared outside the clock, and the untimed upsert has just written the same kinds of rows through the same connection. An extra insert would leave that half with one more stored ticket than the other, which would be a new difference where I want none.

Lifetimes need some care in List now that the connection is borrowed. The statement must be finalised before the connection goes back to the pool, so conn is declared before st. Both are locals of List and w is passed in by reference, so the connection has been returned by the time the database closes. The borrowed reader is query_only, which does not hinder a SELECT. No write happens while it is held.

The timings depend on the machine, so a test cannot pin them down. What a run should confirm is that the byte count per pass is the one printed before, since the rows and the columns are the same, and that both halves of Upsert finish without a duplicate ticket. The printf texts stay as they are, so anything that reads the output still works. The comments at the top and above Upsert have to state the shared starting point, because it is now part of what the figures mean.

@@ -6,11 +6,16 @@
 // 1. IFoodTickets over 500 unfinished and 1,000 finished tickets of 20 lines
 //    each (the worker reads it every 2 s and decodes every unfinished
 //    ticket): milliseconds per call and its share of the 2 s tick (aim: well
-//    under 50 ms).
+//    under 50 ms). Beside it, the same rows read without decoding on a
+//    connection of the same reader pool.
 // 2. UpsertIFoodTicket of a new "CONFIRMED" 20-line ticket (ticket, kitchen
 //    order, items, options, print mark, link) beside the same rows inserted
 //    by raw SQLite in one transaction with its statements prepared once: the
 //    ratio raw/upsert (aim: at least 0.5).
+//
+// Both sides of a comparison start warm: the reads after one untimed pass
+// each, the inserts after one untimed upsert in each database. What a first
+// call costs is therefore in none of the figures.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -109,6 +114,14 @@
     // up.
     st->printers.SetPrinterRoutes(est, {{station, p, true}}, std::chrono::system_clock::now());
   }
+  // Stores one confirmed ticket outside the clock, so that the store's statements are prepared on
+  // the writer and the technical table the mirror uses exists before a measurement starts. Its
+  // number, 100000, lies outside the 1 to 300 that Upsert counts through, so no external id
+  // repeats and each timed ticket is a new one.
+  void WarmUpsert() {
+    st->ifoodTickets.UpsertIFoodTicket(Ticket(est, 100000, "CONFIRMED"), std::chrono::system_clock::now());
+  }
+
   // Must stay ahead of database, whose initialiser uses the directory: members are built in the
   // order of declaration. They are destroyed in reverse, so the store goes first and the directory
   // last.
@@ -117,6 +130,20 @@
   std::unique_ptr<store::sqlite::Store> st;
   std::int64_t est = 0, station = 0;
 };
+
+// Runs the list statement once for the establishment and returns the bytes of its columns. Copies
+// each column out as text, because SQLite may leave a large value unread until it is asked for. The
+// byte sum puts the result to use.
+std::size_t ReadRows(SQLite::Statement& st, std::int64_t est) {
+  std::size_t bytes = 0;
+  st.bind(1, est);
+  while (st.executeStep()) {
+    for (int c = 0; c < st.getColumnCount(); ++c) bytes += st.getColumn(c).getString().size();
+  }
+  // Needed before the next pass can bind and step the statement again.
+  st.reset();
+  return bytes;
+}
 
 // Fills the store, times IFoodTickets, then times the same SELECT with nothing decoded. The gap
 // between the two figures is what the store adds on top of reading the rows. The counter n runs on
@@ -133,7 +160,7 @@
 
   constexpr int kCalls = 20;
   std::size_t got = 0;
-  w.st->ifoodTickets.IFoodTickets(w.est);  // warm the reader's statement cache
+  w.st->ifoodTickets.IFoodTickets(w.est);  // warm the reader's statement cache and page cache
   const auto t0 = Clock::now();
   for (int i = 0; i < kCalls; ++i) got += w.st->ifoodTickets.IFoodTickets(w.est).size();
   const double ms = Seconds(Clock::now() - t0) / kCalls * 1e3;
@@ -142,25 +169,21 @@
       "%.2f%% of the 2 s tick (aim: well under 50 ms)\n",
       ms, got / kCalls, ms / 2000 * 100);
 
-  // The same statement on a raw connection, every column read but nothing
-  // decoded: what the rows alone cost.
-  SQLite::Database raw(w.database->Path(), SQLite::OPEN_READONLY);
+  // The same statement run directly, every column read but nothing decoded: what the rows alone
+  // cost. The connection comes from the store's own reader pool, so both figures are taken with
+  // the same connection settings.
+  auto conn = w.database->Reader().Acquire();
   // Joined from the store's own constants, so this statement follows when the store's query
-  // changes. It is prepared before the clock starts.
+  // changes. It is prepared before the clock starts and, declared after conn, finalised before the
+  // connection is given back.
   SQLite::Statement st(
-      raw, std::string(store::sqlite::kIFoodTicketSelect) + std::string(store::sqlite::kIFoodTicketListWhere));
+      *conn, std::string(store::sqlite::kIFoodTicketSelect) + std::string(store::sqlite::kIFoodTicketListWhere));
+  // The pool may hand out another connection than the one warmed above, so this one gets an
+  // untimed pass of its own.
+  ReadRows(st, w.est);
   std::size_t bytes = 0;
   const auto r0 = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    st.bind(1, w.est);
-    while (st.executeStep()) {
-      // Copies each column out as text, because SQLite may leave a large value unread until it is
-      // asked for. The byte sum puts the result to use.
-      for (int c = 0; c < st.getColumnCount(); ++c) bytes += st.getColumn(c).getString().size();
-    }
-    // Needed before the next round can bind and step the statement again.
-    st.reset();
-  }
+  for (int i = 0; i < kCalls; ++i) bytes += ReadRows(st, w.est);
   std::printf("  the same rows read by raw SQLite without decoding: %.2f ms per call (%zu bytes)\n",
               Seconds(Clock::now() - r0) / kCalls * 1e3, bytes / kCalls);
 }
@@ -261,13 +284,17 @@
   db.exec("COMMIT");
 }
 
-// Each half starts from its own World and stores tickets 1 to 300 one by one. The clock runs only
-// around the insert itself, so building the tickets is not counted on either side.
+// Each half starts from its own World, warmed by the same untimed upsert, and then stores tickets
+// 1 to 300 one by one. The clock runs only around the insert itself, so building the tickets is not
+// counted on either side.
 void Upsert() {
   constexpr int kTickets = 300;
   double ours = 0, raw = 0;
   {
     World w;
+    // Keeps the making of the technical table and the preparing of the store's statements out of
+    // the first timed upsert.
+    w.WarmUpsert();
     int n = 0;
     for (int i = 0; i < kTickets; ++i) {
       const store::IFoodTicket t = Ticket(w.est, ++n, "CONFIRMED");
@@ -279,11 +306,10 @@
   }
   {
     World w;
-    // The technical table the mirror uses, made once as the first upsert would.
-    w.st->ifoodTickets.UpsertIFoodTicket(Ticket(w.est, 100000, "CONFIRMED"), std::chrono::system_clock::now());
-    // The ticket stored just above has number 100000, outside the 1 to 300 used below, so no
-    // external id repeats. The connection is held to the end of the block and, declared after w,
-    // is given back before the database closes.
+    // The same start as the half above. The raw orders also need the technical table it makes.
+    w.WarmUpsert();
+    // The connection is held to the end of the block and, declared after w, is given back before
+    // the database closes.
     auto conn = w.database->Writer().Acquire();
     // This World has one establishment, so no filter on it is needed. Without a matching table MIN
     // yields NULL, which reads as 0.
